A scenario can make an asset's still frames fail only wholesale: "frameError" fails the copy whatever time is asked for. An asset that gives some frames and fails on others, such as one with a damaged stretch, cannot be described. Let a scenario list failing time spans under "frameErrors", each with "time", "duration" and "error", while copies outside those spans go on as before.

The scripted failure is a single test today: if the asset's script contains "frameError", the copy fails with that code, or with -11800 when the value gives no number. The requested time plays no part in that test, so one asset cannot answer one time with a picture and another with an error. Code that asks for frames at several positions of the same asset probably has to cope with exactly that mix, and a scenario has no way to produce it.

I add a separate key, "frameErrors", holding a list of dictionaries. Giving "frameError" a second meaning when it holds a list would blur a key whose mere presence fails the copy now, so I leave it alone and test it first. A script that sets both keys therefore keeps getting the "frameError" code. The lookup goes into a small helper, frameErrorAt, next to failure, because it has its own rules about spans and would crowd the sequence of checks. The new check comes directly after the existing one and before hasVideo, so both kinds of scripted failure win over the missing-track error. It uses the same description text and the same -11800 default.

Take an entry with "time" 30, "duration" 10 and "error" -11821, on an asset without "frameError". At present, a copy at 35 seconds passes the scripted check and goes on to the track check, because nothing reads the list. With the helper, the same copy fails with -11821. A copy at 30 seconds fails too, while one at 40 seconds is outside the span, since the end is exclusive. That matches how MediaTimeRange treats its end, and it lets two adjoining spans carry different codes without both claiming the shared boundary. Where spans overlap, the first entry in the list decides.

The defaults need some care. A missing "time" reads as 0, and a missing "duration" leaves the span open, which is the natural way to say that everything from some point on is damaged. A "duration" of 0 covers no time at all. An entry that is not a dictionary has to be skipped explicitly: dictionaryValue() would answer an empty dictionary for it, which under these defaults would fail every copy. A requested time before 0 is looked up as 0, so a span that starts at 0 covers it as well. The helper returns a pointer into the script, which is safe because the script is held by reference and the pointer is used at once.

A script without "frameErrors" gives an empty array, so the loop finds nothing and the copy continues to the track check as it does now. Tests should pin down both boundaries of a span, an open span, the default code, the order of overlapping entries, and the precedence of "frameError" over the list and of the list over the missing track. Whether loading a scenario accepts an unfamiliar asset key still has to be checked, though the script is probably passed through as it stands.

@@ -23,6 +23,26 @@
     {
         return Error::make(
             AssetImageGeneratorErrorDomain, code, Dictionary { { LocalizedDescriptionKey, description } });
+    }
+
+    // The first entry of the scripted "frameErrors" that covers the time, or null. An entry is
+    // { "time": s (default 0), "duration": s (absent: no end), "error": code (default -11800) }. Its
+    // span includes the start but not the end, so adjoining spans never both cover a time.
+    const Dictionary* frameErrorAt(const Dictionary& script, double seconds)
+    {
+        for (const Value& entry : script["frameErrors"].arrayValue()) {
+            // Anything else would read as an empty dictionary, which covers every time.
+            if (!entry.isDictionary())
+                continue;
+            const Dictionary& span = entry.dictionaryValue();
+            double start = span["time"].doubleValue();
+            if (seconds < start)
+                continue;
+            if (span.contains("duration") && seconds >= start + span["duration"].doubleValue())
+                continue;
+            return &span;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -57,6 +77,9 @@
     // Looked at before the tracks, so a scripted failure wins over the missing-track error.
     if (script.contains("frameError"))
         return fail(script["frameError"].int64Value(-11800), "The frame could not be decoded");
+    // The same failure for some times only. A time before 0 counts as 0, as it does for the drawing.
+    if (const Dictionary* span = frameErrorAt(script, std::max(0.0, time.seconds())))
+        return fail((*span)["error"].int64Value(-11800), "The frame could not be decoded");
     bool hasVideo = std::any_of(m_asset->tracks().begin(), m_asset->tracks().end(),
         [](const auto& track) { return track->mediaType() == "vide"; });
     if (!hasVideo)
